The program-path test for the coprocessors tries one stray X read, one Y read and one Y write on the `viac` instance of dogwood-g, and nothing on `enc`. The claimed-address test looks at the ends of each range but never asks whether one coprocessor claims the other's registers. No test directly checks that two models sharing the interrupt request word keep their requests apart. Please extend the coprocessor tests to cover these cases on the types whose addresses are already known, so that an access or request reaching the wrong coprocessor shows up here.

`ProgramPathsAnswerOnlyTheirAddresses` makes a dogwood-g, takes the group of `vptr`, and performs three accesses that the instance should ignore: an X read at 0xff90 + 15, a Y read at 0xff92 and a Y write of 5 at 0xff92. It then checks that `out[0]` is still 0x77 and that state word 2 is 0. That is sound as far as it goes, but it covers one instance on one type, and it never tries a stray X write.

The write side has a further weakness: only state word 2 is examined. A stray write that landed in any other word of the block would pass. The useful statement is that the whole state block stays as it was, so I want a copy of the block before the accesses and a comparison afterwards.

`ClaimedAddressesPerType` already has a table of types, registers, bases and counts, but the table is local to the test. It checks the address before the range, the first and last addresses, the address after the range, and the base in Y space. The addresses in between are not asked about, and a type's two coprocessors are compared only where their ranges happen to touch.

On dogwood-q they do touch. The table puts `encen` at 0xffa8 with 8 addresses and `vptr` at 0xffb0 with 15, so the address after the first range is the first of the second. On dogwood-g the table lists only `vptr`, so nothing there relates the two ranges to each other. That type needs its `encen` row too, at 0xffc8 with 8 addresses. The pin-map test probably relies on the same base for its select on that type, which is worth confirming.

Both tests need the same facts, so I move the table to file scope as `instance_cases` and let both iterate over it. The alternative is to read the base from the device type's own row in each test. That would be shorter, but a wrong base in the row would then agree with itself. Literal addresses keep the check independent of the tables under test.

The list of addresses to be ignored is shared as well. `addresses_outside` gives the neighbours on both sides of a range, followed by the addresses of other rows with the same type. It recognises the row itself by its address, which works because both loops take the rows by reference from the table. For `encen` on dogwood-q it yields 0xffa7, 0xffb0, and then 0xffb0 to 0xffbe. The repeated 0xffb0 is harmless.

Take a stray program write of 0x1235 to 0xff9f, the address just past the `vptr` range on dogwood-g. The present test reads that address but does not write it, so an instance that stored the value would go unnoticed. With the new test the block is copied first, the write is made, and the comparison fails if any word moved. The Y accesses likewise go from the single address 0xff92 to each address of each listed instance.

A purely negative test can pass because nothing answers at all. So after the comparison I read each of the instance's own X addresses and require the value that `get_reg` gives for the same offset. The first eight state words get distinct values beforehand, so that most registers do not simply read zero, and the result starts as 0xdeadbeef so that an unanswered read is visible. These reads come after the block comparison, because I do not want to assume that an accepted read leaves the model's state alone.

The claimed-address test then asks about each offset of a range in both spaces, and checks that `core_pins_claims_address` finds the address on the device. The present form asks that last question of the base only. The checks at the two neighbours and at both ends remain covered: the neighbours come from `addresses_outside`, and the ends are the first and last offsets of the loop.

The request word is the other place where the two models could disturb each other. `periph/coproc.h` says that every model on a device writes its request to bus word 37, and that each record keeps the model's own value between edges through `coproc_pin_enter` and `coproc_pin_leave`. The test of the standing cipher model exercises this through whole device runs, where a failure says little about which step went wrong. I prefer a small test on two zeroed records and a local bus, using the real pin maps to carry the word to the lines.

As an example, take request lines 4 and 5. Word 18 starts as 0xffffffff. When the accelerator drives 0, the word becomes 0xffffffef. The cipher's edge must then find 1 on word 37 and leave word 18 as it is. Once the cipher requests too, the word is 0xffffffcf, and when the accelerator withdraws its request it is 0xffffffdf. If the record's value were not restored, the cipher's edge would find the accelerator's 0 and pull its own line low.

The case before any edge matters as well. A zeroed record means that the model has not driven a request, so it has to count as high even though word 37 on the zeroed bus is 0. The test therefore begins with `coproc_pin_still` on the cipher's record, and ends by standing the cipher still while its own request is held low. Types without a cipher model have no second request to separate, so the loop skips them.

Copying a group's whole state block is something the standing-cipher test already does by hand, with two word counts and two `assign` calls. A `block` helper in the fixture serves both uses, and the outcome there holds the same words as before. I leave the run itself and its expectations alone.

None of this needs a change outside the tests, since the functions it calls are declared in headers that the tests include. What remains to be confirmed by running it is that the `enc` operations table fills its Y slots, which `periph_ops` marks as optional. The shared register paths define both, so it probably does. The comment at the top also has to describe the wider address checks and the request word.

@@ -2,7 +2,8 @@
 // register views of `enc` and `viac` over their shared words, the read
 // marks and register output files of the program paths, the clock edges
 // that drive the models (steps, simulation modes, the pin latch, the
-// reset), the pin maps and the claimed addresses of every type, and the
+// reset), the pin maps of every type, the addresses that an instance
+// answers and claims, the request word that two models share, and the
 // DSP-memory user tasks of the Viterbi model.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
         return g;
     }
     static uint32_t *state(int g) { return cur_dev_state->reg_blocks[g]; }
+    // A copy of the group's whole state block.
+    static std::vector<uint32_t> block(int g) {
+        return std::vector<uint32_t>(state(g), state(g) + per_ops(g)->state_words);
+    }
     static uint32_t time_word(const char *model, int g) {
         return state(g)[std::string(model) == "enc" ? ciph_state_b : viac_state_b];
     }
@@ -182,16 +187,63 @@
     }
 }
 
-// An instance answers only in its own space and only at its addresses.
+// ---------------------------------------------------------------- addresses
+
+// An instance, named by one of its registers, and its X addresses.
+struct instance_case {
+    const char *type, *reg;
+    uint32_t base, count;
+};
+
+const instance_case instance_cases[] = {
+    {"dogwood-g", "vptr", 0xff90, 15}, {"dogwood-g", "encen", 0xffc8, 8},
+    {"dogwood-h", "encen", 0xffc8, 8}, {"dogwood-f", "vptr", 0xffb0, 15},
+    {"dogwood-j", "vptr", 0xffb0, 15}, {"dogwood-q", "vptr", 0xffb0, 15},
+    {"dogwood-q", "encen", 0xffa8, 8},
+};
+
+// The addresses next to those of the instance (a row of the table) and
+// those of the other coprocessor listed for its type.
+std::vector<uint32_t> addresses_outside(const instance_case &c) {
+    std::vector<uint32_t> out = {c.base - 1, c.base + c.count};
+    for (const instance_case &other : instance_cases) {
+        if (&other == &c || std::string(other.type) != c.type) continue;
+        for (uint32_t i = 0; i < other.count; i++)
+            out.push_back(other.base + i);
+    }
+    return out;
+}
+
+// An instance answers only in its own space and only at its addresses;
+// any other access leaves its whole state block alone.
 TEST_F(CoprocTest, ProgramPathsAnswerOnlyTheirAddresses) {
-    int g = make(0, "dogwood-g", "vptr");
-    const periph_ops *ops = cur_dev_type->groups[g].ops;
-    uint32_t out[3] = {0x77, 0, 0};
-    ops->read_x(g, 0xff90 + 15, out, 1);
-    ops->read_y(g, 0xff92, out, 1);
-    EXPECT_EQ(out[0], 0x77u);
-    ops->write_y(g, 0xff92, 5, 1);
-    EXPECT_EQ(state(g)[2], 0u);
+    for (const instance_case &c : instance_cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.reg);
+        int g = make(0, c.type, c.reg);
+        const periph_ops *ops = cur_dev_type->groups[g].ops;
+        for (uint32_t i = 0; i < 8; i++)
+            state(g)[i] = 0x1111 * (i + 1);
+        const std::vector<uint32_t> before = block(g);
+        uint32_t out[3] = {0x77, 0, 0};
+        for (uint32_t addr : addresses_outside(c)) {
+            ops->read_x(g, addr, out, 1);
+            ops->write_x(g, addr, 0x1235, 1);
+        }
+        EXPECT_EQ(out[0], 0x77u) << "X space";
+        for (uint32_t i = 0; i < c.count; i++) {
+            ops->read_y(g, c.base + i, out, 1);
+            ops->write_y(g, c.base + i, 0x1235, 1);
+        }
+        EXPECT_EQ(out[0], 0x77u) << "Y space";
+        EXPECT_EQ(block(g), before);
+        // its own addresses do answer, each with its register
+        for (uint32_t i = 0; i < c.count; i++) {
+            uint32_t want[3] = {}, got[3] = {0xdeadbeef, 0, 0};
+            ops->get_reg(g, int(i), want);
+            ops->read_x(g, c.base + i, got, 1);
+            EXPECT_EQ(got[0], want[0]) << "offset " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- edges
@@ -281,7 +333,6 @@
         enc_idle_edges = idle_edges;
         int ge = make(0, "dogwood-g", "encen");
         int gv = find(0, "vptr");
-        const int enc_words = per_ops(ge)->state_words, viac_words = per_ops(gv)->state_words;
         pin_group &fclk = dev_pin_cur(cur_dev_state, 19);
         fclk.known = 0x80000;
         outcome o;
@@ -299,8 +350,8 @@
         cur_dev_state->sim->fast_mode = 0;
         for (int i = 0; i < 12; i++)
             dev_step_cycle(0);
-        o.enc.assign(state(ge), state(ge) + enc_words);
-        o.viac.assign(state(gv), state(gv) + viac_words);
+        o.enc = block(ge);
+        o.viac = block(gv);
         dev_delete_all();
         enc_idle_edges = saved;
         return o;
@@ -433,6 +484,46 @@
                 EXPECT_EQ(bus[40], selected ? 0u : 1u) << std::hex << addr << " strobe " << strobe;
             }
         }
+    }
+}
+
+// Both models of a device drive the same request word; each keeps its own
+// value of it between its edges, so that a request reaches its own line
+// only.
+TEST_F(CoprocTest, RequestsOfTwoModelsStayOnTheirOwnLines) {
+    for (const pin_case &c : pin_cases) {
+        if (!c.enc) continue;
+        SCOPED_TRACE(c.type);
+        const uint32_t viac_bit = 1u << c.viac_line, enc_bit = 1u << c.enc_line;
+        uint32_t viac[coproc_bus_words] = {}, enc[coproc_bus_words] = {};
+        uint32_t bus[80] = {};
+        bus[18] = 0xffffffff;
+        // an edge of a model that drives `value` (-1: leaves the word
+        // alone); the request word that the model found
+        auto edge = [&](uint32_t *record, const pin_map *map, int value) {
+            coproc_pin_enter(record, bus);
+            const uint32_t found = bus[coproc_bus_request];
+            if (value >= 0) bus[coproc_bus_request] = uint32_t(value);
+            coproc_pin_leave(record, bus);
+            core_pins_wire_out(bus, 80, map);
+            return found;
+        };
+        // no request before a model ever ran, whatever the word holds
+        coproc_pin_still(enc, bus);
+        core_pins_wire_out(bus, 80, c.enc);
+        EXPECT_EQ(bus[18], 0xffffffffu);
+
+        EXPECT_EQ(edge(viac, c.viac, 0), 1u);
+        EXPECT_EQ(edge(enc, c.enc, -1), 1u) << "not the accelerator's request";
+        EXPECT_EQ(bus[18], ~viac_bit);
+        EXPECT_EQ(edge(enc, c.enc, 0), 1u);
+        EXPECT_EQ(bus[18], ~(viac_bit | enc_bit));
+        EXPECT_EQ(edge(viac, c.viac, 1), 0u) << "its own request";
+        coproc_pin_still(enc, bus);
+        core_pins_wire_out(bus, 80, c.enc);
+        EXPECT_EQ(bus[18], ~enc_bit);
+        EXPECT_EQ(coproc_pin_held(viac), 1u);
+        EXPECT_EQ(coproc_pin_held(enc), 0u);
     }
 }
 
@@ -476,25 +567,17 @@
 }
 
 TEST_F(CoprocTest, ClaimedAddressesPerType) {
-    struct claim_case {
-        const char *type, *reg;
-        uint32_t base, count;
-    };
-    const claim_case cases[] = {
-        {"dogwood-g", "vptr", 0xff90, 15}, {"dogwood-h", "encen", 0xffc8, 8},
-        {"dogwood-f", "vptr", 0xffb0, 15}, {"dogwood-j", "vptr", 0xffb0, 15},
-        {"dogwood-q", "vptr", 0xffb0, 15}, {"dogwood-q", "encen", 0xffa8, 8},
-    };
-    for (const claim_case &c : cases) {
+    for (const instance_case &c : instance_cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.reg);
         int g = make(0, c.type, c.reg);
         const edge_ops *e = cur_dev_type->groups[g].ops->edge_ops;
-        EXPECT_EQ(e->claims_address(g, c.base - 1, 0), 0);
-        EXPECT_EQ(e->claims_address(g, c.base, 0), 1);
-        EXPECT_EQ(e->claims_address(g, c.base + c.count - 1, 0), 1);
-        EXPECT_EQ(e->claims_address(g, c.base + c.count, 0), 0);
-        EXPECT_EQ(e->claims_address(g, c.base, 1), 0) << "Y space";
-        EXPECT_EQ(core_pins_claims_address(0, c.base, 0), 1);
+        for (uint32_t i = 0; i < c.count; i++) {
+            EXPECT_EQ(e->claims_address(g, c.base + i, 0), 1) << "offset " << i;
+            EXPECT_EQ(e->claims_address(g, c.base + i, 1), 0) << "Y space, offset " << i;
+            EXPECT_EQ(core_pins_claims_address(0, c.base + i, 0), 1) << "offset " << i;
+        }
+        for (uint32_t addr : addresses_outside(c))
+            EXPECT_EQ(e->claims_address(g, addr, 0), 0) << std::hex << addr;
     }
 }
 
